When an encrypted file is turned into its plain copy, a stream's `/Length` is set to the plain length only if the dictionary already has that key with a readable integer or reference right after it. A damaged file may leave the key out, write something like `null` or a negative number, or put a comment before the value. The copy then says nothing, or something wrong, about how long the plain data are. In these cases too, the copied stream dictionary should state the plain length, so later stages need not guess where the data end.

`put_body` copies the body of one object and, when its `length` argument is at least 0, puts that number in place of the top-level `/Length` value. It does so only when it meets the seven bytes `/Length` at `depth` 1 outside any array, and only when `read_int_adv` then reads a non-negative integer, optionally continued to a reference `N G R`. In every other case the scan moves on and the bytes are copied as they stand. Nothing notices that the dictionary closes without a usable length.

This matters because the data are being replaced. Security handlers that use AES make data shorter, so a length written for the encrypted bytes no longer fits, and a missing one leaves the reader to find the end by other means, most likely by searching for `endstream`. Plain data can contain that word by accident, or end in a line break that belongs to the data. At this point the exact number is at hand in `length`, so the copy should state it.

Take a stream whose plain data are 20 bytes long, with the dictionary `<</Filter/FlateDecode>>`. Today that text goes through unchanged, because no branch matches `/Length`. With the change, the scan reaches the closing `>>` at `depth` 1 without having written a length, and the result is `<</Filter/FlateDecode/Length 20>>`. No space is needed before the new key, since the slash is a delimiter and ends whatever token precedes it.

Now take `<</Length null>>` for the same data. Today `read_int_adv` finds no integer at `null`, so the word stays. With the change the value is measured and replaced, which gives `<</Length 20>>`. A dictionary such as `<</Length 48>>` already becomes `<</Length 20>>` today and still does. I keep the integer and reference logic as it is and move it into a helper, `length_value_end`, so that ordinary files keep getting the same bytes.

For anything that is not an integer, the helper asks `value_at` where the value ends, and accepts it only if `value_closed` agrees. An unclosed array or string runs to the limit it was read within, so replacing it would swallow the rest of the dictionary. I could use `value_at` for integers and references as well, but that would send the common case through a different reader for no gain. The one difference for integers is that the helper skips comments before the value with `skip_ws_comments`, where the present code skips white space only. A comment between the key and its value is therefore dropped together with the old value.

One case needs care: `/Length` followed by another name or by `>>`. In a sound file this happens when `/Length` is itself the value of some other key, as in `/Foo /Length /Bar 3`. Writing a number there would shift every later pair, so the helper returns -1 and the name is copied untouched. It also does not count as a length, because at a `/Length` key `has_length` is set only when a value has really been replaced. The dictionary therefore still gets its own entry at the close.

I put the new entry just before the closing `>>` because only there does a single forward scan know that the key is missing. Writing it right after the opening `<<` would need a second walk, or the removal of the old entries, and that would reorder the text of healthy dictionaries. Both the replacement and the addition require `arrays == 0`, so a dictionary with unbalanced brackets is left as it is today rather than gaining an entry inside an unclosed array. After the addition `has_length` becomes true, so a second dictionary in the same body gets none.

Bodies without stream data should see no difference. The signature of `put_body` stays, and both the new branch and the existing one are guarded by `length >= 0`, which is how the function already tells that a length is wanted. Nested dictionaries are not touched either, since they close at a `depth` above 1. The declared contract of `decrypt_objects` already says that each stream's `/Length` is set to its plain length, so this brings the copy closer to that promise and its interface needs no change.

The bookkeeping with `run` follows the existing pattern. Before the new entry is written, `flush(p)` copies everything up to the `>>`, and `run = p` makes the brackets part of the next stretch. A failed append is still caught by the final check of `out.failed`, so there is no new error path.

A test should decrypt a stream without `/Length` and check that the copy has exactly one, equal to the plain length, ideally with plain data that contain `endstream`. Further cases should cover `/Length null`, a negative number, a comment before the number, a nested dictionary with its own `/Length`, and `/Foo /Length` as a name value that must survive. An ordinary integer and an ordinary reference should be pinned as well, so that the move into the helper is shown to change nothing for them.

@@ -6,6 +6,10 @@
 // replaced; everything between objects (header, cross-reference data,
 // trailers) is copied as it is. Scanning the copy then gives entries that
 // every later stage reads like those of a file that was never encrypted.
+//
+// A stream dictionary that lacks /Length, or gives it a value that is no
+// length, gets the plain length too: plain data may hold the word
+// "endstream", so a search for it is no safe way to find their end.
 #include "reader/decrypt_objects.h"
 
 #include <cstdlib>
@@ -74,6 +78,27 @@
   return v.is(value_kind::dict) ? v : value{};
 }
 
+// The end of the value after a /Length key whose name ends at pos: an
+// integer, a reference "N G R", or what a damaged file has in their place
+// (null, a negative number). -1 when no closed value follows: before
+// another name or ">>", the name may itself be the value of some key.
+i64 length_value_end(const u8 *t, i64 pos, i64 limit) {
+  const i64 v = skip_ws_comments(t, pos, limit);
+  i64 w = v;
+  if (read_int_adv(t, limit, &w) >= 0) {
+    i64 y = skip_ws(t, w, limit);
+    if (read_int_adv(t, limit, &y) >= 0) {
+      y = skip_ws(t, y, limit);
+      if (y < limit && t[y] == 'R' && (y + 1 == limit || is_delim(t[y + 1]))) return y + 1;
+    }
+    return w;
+  }
+  if (v >= limit) return -1;
+  if (!is_token_byte(t[v]) && t[v] != '(' && t[v] != '[' && t[v] != '<') return -1;
+  const value other = value_at(t, v, limit);
+  return value_closed(other) ? other.end : -1;
+}
+
 // The stream's first filter is /Crypt: its data are left to that filter's
 // own parameters, which only name /Identity in practice.
 bool crypt_filter_first(const doc &d, const value &dict) {
@@ -84,10 +109,12 @@
 }
 
 // Copies the body [b, e) of object num/gen, strings decrypted. With
-// length >= 0, the top-level /Length value becomes that number.
+// length >= 0, the top-level /Length value becomes that number; a
+// dictionary that closes without such a value gets the entry at its end.
 bool put_body(buf &out, const u8 *t, i64 b, i64 e, const security &s, i64 num, i64 gen, i64 length,
               scratch &tmp) {
   i64 depth = 0, arrays = 0;
+  bool has_length = false;  // length is written
   i64 run = b;  // start of the bytes still to copy as they are
   auto flush = [&](i64 upto) {
     if (upto > run) buf_bytes(out, t + run, upto - run);
@@ -114,6 +141,13 @@
       depth++;
       p += 2;
     } else if (c == '>' && p + 1 < e && t[p + 1] == '>') {
+      if (length >= 0 && !has_length && depth == 1 && arrays == 0) {
+        flush(p);
+        buf_bytes(out, "/Length ", 8);
+        buf_long(out, length);
+        run = p;
+        has_length = true;
+      }
       depth--;
       p += 2;
     } else if (c == '[') {
@@ -126,19 +160,14 @@
       i64 q = p + 1;
       while (q < e && !is_delim(t[q])) q++;
       if (length >= 0 && depth == 1 && arrays == 0 && q - p == 7 && std::memcmp(t + p, "/Length", 7) == 0) {
-        // The value: an integer, or a reference "N G R".
-        i64 v = skip_ws(t, q, e), w = v;
-        if (read_int_adv(t, e, &w) >= 0) {
-          i64 x = w, y = skip_ws(t, x, e);
-          if (read_int_adv(t, e, &y) >= 0) {
-            y = skip_ws(t, y, e);
-            if (y < e && t[y] == 'R' && (y + 1 == e || is_delim(t[y + 1]))) w = y + 1;
-          }
+        const i64 w = length_value_end(t, q, e);
+        if (w >= 0) {
           flush(q);
           buf_bytes(out, " ", 1);
           buf_long(out, length);
           run = w;
           q = w;
+          has_length = true;
         }
       }
       p = q;
